For a refused file, the table test lets the reader return either `KFW_ERR_HEADER` or `KFW_ERR_CORRUPT`, although the reader documents different meanings for them. A bad magic reported as corruption, a wrong CRC reported as a header fault, or buffer and file mode giving different codes would all pass. Each refused case should accept only the code that fits its fault, in both modes.

The weakness is in the branch for refused files. The checker is held to one answer, `-EINVAL`, but `from_buffer` and `from_file` are each tested with an `EXPECT_TRUE` that is satisfied by `KFW_ERR_CORRUPT` or `KFW_ERR_HEADER`. The two values are also judged separately, so one mode could return -3 and the other -8 for the same bytes without a failure. The comment there justifies this by saying that the reader may refuse a file at opening or later in `kfw_check()`. That is true of the reader in general, but it isn't a free choice for any given fault.

The reader's contract settles which code belongs where. Opening returns `KFW_ERR_HEADER` for a bad magic, a header size outside 56 to 4096, a section header size outside 20 to 512, or a size that is not a multiple of 4. A file that passes those rules but is otherwise invalid gets `KFW_ERR_CORRUPT` from `kfw_check()`. In the table, that makes the header faults the bad magic, header sizes 52, 58 and 4100, and section header sizes 16 and 516. Header size 60 and section header size 24 are accepted, so no refusal code applies to them.

I want the expected code to be part of the case, next to `accepted`, with `KFW_ERR_CORRUPT` as its default. The six header cases then state `KFW_ERR_HEADER`, and the remaining rows keep their present form. The alternative is to work out the expectation in the loop from whether opening failed, but that would take the answer from the code under test: a bad magic that slipped through opening and was refused later would still pass. A separate test for the header cases would leave the loose check in place for the other rows. A default member initializer keeps `Case` an aggregate from C++14 on, and the test helpers already use `std::optional`, so the language version allows it.

Take the magic `KFW?`. If the reader returned -8 for it in both modes, the present expressions would be true and the case would pass. With the expectation in the table, -8 is compared with -3 and both comparisons fail. In the other direction, the case whose stated file size is one byte too large has a usable header, so it takes the default -8; a reader that answered -3 passes today and would fail afterwards. A reader that follows its contract passes before and after.

Using `EXPECT_EQ` against one value per case also makes the two modes agree with each other, without a third comparison, and it prints both numbers on failure, so the streamed values are no longer needed. The comment that allows either code has to change, because it would become false. The checker's expectation stays at `-EINVAL`, since its interface does not distinguish header faults from other format violations.

@@ -36,6 +36,9 @@
     const char *name;
     std::function<std::string()> file;
     bool accepted;
+    // The reader's code for a file that is not accepted. A bad magic or header size is refused
+    // when the file is opened, any other fault when kfw_check() goes through it.
+    int refusal = KFW_ERR_CORRUPT;
 };
 
 // The change is made to the image's description before build() turns it into bytes. Cases that
@@ -49,17 +52,20 @@
 
 const Case cases[] = {
     {"valid", [] { return valid().build(); }, true},
-    {"bad magic", [] { return with([](Image &i) { i.magic = "KFW?"; }); }, false},
-    {"header size 52", [] { return with([](Image &i) { i.header_size = 52; }); }, false},
-    {"header size 58", [] { return with([](Image &i) { i.header_size = 58; }); }, false},
+    {"bad magic", [] { return with([](Image &i) { i.magic = "KFW?"; }); }, false, KFW_ERR_HEADER},
+    {"header size 52", [] { return with([](Image &i) { i.header_size = 52; }); }, false,
+     KFW_ERR_HEADER},
+    {"header size 58", [] { return with([](Image &i) { i.header_size = 58; }); }, false,
+     KFW_ERR_HEADER},
     {"header size 60", [] { return with([](Image &i) { i.header_size = 60; }); }, true},
-    {"header size 4100", [] { return with([](Image &i) { i.header_size = 4100; }); }, false},
+    {"header size 4100", [] { return with([](Image &i) { i.header_size = 4100; }); }, false,
+     KFW_ERR_HEADER},
     {"section header size 24", [] { return with([](Image &i) { i.section_header_size = 24; }); },
      true},
     {"section header size 16", [] { return with([](Image &i) { i.section_header_size = 16; }); },
-     false},
+     false, KFW_ERR_HEADER},
     {"section header size 516", [] { return with([](Image &i) { i.section_header_size = 516; }); },
-     false},
+     false, KFW_ERR_HEADER},
     {"file size one more",
      [] {
          // An unchanged image is built first to learn the true length, and the field then states
@@ -178,11 +184,10 @@
             EXPECT_EQ(from_file, 0);
         } else {
             EXPECT_EQ(checked, -EINVAL);
-            // Either code will do, because the reader may refuse a file while opening it or later
-            // in kfw_check(). The checker has the single answer -EINVAL.
-            EXPECT_TRUE(from_buffer == KFW_ERR_CORRUPT || from_buffer == KFW_ERR_HEADER)
-                << from_buffer;
-            EXPECT_TRUE(from_file == KFW_ERR_CORRUPT || from_file == KFW_ERR_HEADER) << from_file;
+            // The reader tells a header it cannot use from a damaged file, so each case has its
+            // own code, and both modes must give it. The checker has the single answer -EINVAL.
+            EXPECT_EQ(from_buffer, c.refusal);
+            EXPECT_EQ(from_file, c.refusal);
         }
     }
 }
